A slider misbehaves at the edges of its limits and size. When its minimum and maximum lie further apart than an SInt32 can count, the thumb can be drawn in the wrong place, and the value computed from the mouse relies on integer overflow. A slider shorter than its thumb draws the thumb at a negative position. With a maximum below its minimum, the mouse still picks new values while the thumb stays put. The thumb should always start within the slider, wide limits should give correct positions and values, and a slider whose limits leave no range should keep its value and run no action while dragged. Ordinary sliders must behave as before.

Draw and Click each do their own slider arithmetic. Draw turns the control's value into a fraction of the range and the fraction into the thumb's start. Click's Move lambda goes the other way, from a mouse position to a fraction and then to a value. Both already take the difference between maximum and minimum in double, and the comment in Draw says why: that distance may not fit in SInt32. The same care is missing from the rest of the arithmetic.

In Draw, the value minus the minimum is still an SInt32 subtraction, and only its result is divided by the double range. Take limits of -2000000000 and 2000000000, a value of 1000000000 and a slider 111 long. The true difference is 3000000000, which overflows. That is undefined behaviour, and where it wraps it gives -1294967296. The fraction becomes about -0.32, and the thumb starts at -33. If the value is converted to double first, the fraction is 0.75 and the thumb starts at 75.

Move has the matching problem. With the same slider and the mouse at 80.5, the position less half the thumb is 75 and the fraction is 0.75. The rounded step of 3000000000 is cast to SInt32 before the minimum is added, so the cast wraps and the sum overflows again. On a wrapping machine the two errors cancel and the result is 1000000000, but the code has no right to depend on that. Where long has 32 bits, lround itself cannot represent the step. Rounding with std::llround and adding the minimum in 64 bits gives the same 1000000000 with no overflow. Since the fraction is held between 0 and 1, the final conversion to SInt32 always fits.

The other two cases are a matter of bounds. Draw multiplies the fraction by the length less 11, and that factor is negative for a slider shorter than the thumb. At length 8 with the value at its maximum, the thumb starts at -3. Holding the travel at zero or more puts it at 0. Move already protects its division with a lower bound of 1, so that part stays as it is. I also clamp the fraction in Draw, so that a value outside the limits, should a control ever hold one, cannot push the thumb past either end.

With reversed limits the two functions disagree. For a minimum of 100 and a maximum of 0, Draw sees a range that is not positive and leaves the thumb at 0, whereas Move computes 50 for the middle of a slider 111 long. I treat equal and reversed limits alike, as a range of zero, and Move returns before it sets a value or runs the action. Swapping the limits would be the alternative, but that guesses at what the owner meant, and Draw already treats such a slider as having nothing to show.

I could repair each expression where it stands, but the comment in Draw insists that drawing and clicking must agree, and separate copies of the arithmetic are how they drifted apart. I prefer small functions for the range, the thumb and the value, all taking plain numbers. Click keeps passing the minimum and maximum it already holds, so the limits used during a drag do not change. The test for a vertical slider stays where it is in both functions.

For ordinary sliders the results stay the same. With limits 0 and 100, a length of 111 and the mouse at 55.5, the fraction is 0.5 and the value is 50, and drawing that value puts the thumb at 50, as now. This matters because dialogs loaded from a nib pass their own limits to CreateSliderControl, and most of them are probably modest.

A test should drag a slider with the wide limits and check the resulting value, then check the drawn pixels for the thumb's place, since that is where the present code goes visibly wrong. It should also cover a slider shorter than 11 pixels and one with equal limits, where the value must stay and the action must not run. For reversed limits I still have to check whether the control's setters store them as given. An ordinary slider from 0 to 100 belongs beside these to hold the existing behaviour.

@@ -227,6 +227,35 @@
     // The 4 is the left margin at which Draw places the text. The offset is taken in the shown
     // string, because an asterisk is one byte even where the real character has several.
     return 4 + TextWidth(c, shown.substr(0, ByteOffset(shown, chars)));
+}
+
+// ---- slider arithmetic: the limits may lie further apart than SInt32 can count.
+
+// The distance between the limits, 0 when they are equal or reversed.
+double SliderRange(SInt32 minimum, SInt32 maximum)
+{
+    return std::max(0.0, double(maximum) - minimum);
+}
+
+// Where the thumb starts. It is 11 pixels long, so it travels the length less 11: at half the range
+// in a slider 111 long it starts at 50. An empty range or a slider shorter than the thumb gives 0.
+double SliderThumb(SInt32 value, SInt32 minimum, SInt32 maximum, double length)
+{
+    const double range = SliderRange(minimum, maximum);
+    if (range <= 0)
+        return 0;
+    const double at = std::clamp((double(value) - minimum) / range, 0.0, 1.0);
+    return std::floor(at * std::max(0.0, length - 11));
+}
+
+// The value that belongs to a thumb starting at along.
+SInt32 SliderValue(double along, SInt32 minimum, SInt32 maximum, double length)
+{
+    // The lower bound of 1 avoids a division by zero when the slider is no longer than its
+    // thumb; the clamp holds the value in range when the mouse leaves the view.
+    const double at = std::clamp(along / std::max(1.0, length - 11), 0.0, 1.0);
+    // The sum is formed in 64 bits, as the step from the minimum may not fit in SInt32.
+    return SInt32(minimum + std::llround(at * SliderRange(minimum, maximum)));
 }
 
 void Draw(Control& c, CGContextRef g)
@@ -299,12 +328,7 @@
         const bool vertical = h > w;
         const double length = vertical ? h : w;
         const SInt32 minimum = GetControl32BitMinimum(c.view), maximum = GetControl32BitMaximum(c.view);
-        // Taken in double, since the distance between two SInt32 limits may not fit in SInt32.
-        const double range = double(maximum) - minimum;
-        const double at = range > 0 ? (GetControl32BitValue(c.view) - minimum) / range : 0;
-        // The thumb is 11 pixels long, so it travels the length less 11: at half the range in a
-        // slider 111 long it starts at 50. An empty range leaves it at 0.
-        const double thumb = std::floor(at * (length - 11));
+        const double thumb = SliderThumb(GetControl32BitValue(c.view), minimum, maximum, length);
         if (vertical) {
             FillRect(g, std::floor(w / 2) - 2, 5, 4, h - 10, 0.6);
             Box(g, std::floor(w / 2) - 7, thumb, 14, 11, 0.3, active ? 0.9 : 0.8);
@@ -478,13 +502,13 @@
         const double length = vertical ? f.size.height : f.size.width;
         const SInt32 minimum = GetControl32BitMinimum(c.view), maximum = GetControl32BitMaximum(c.view);
         auto Move = [&](CGPoint p) {
+            // Without a range there is nothing to choose: the value stays and no action runs.
+            if (SliderRange(minimum, maximum) <= 0)
+                return;
             // 5.5 is half the thumb, which puts its middle under the mouse. In a slider 111 long
             // with range 0 to 100, a point at 55.5 gives 50 / 100 and so the value 50.
             const double along = (vertical ? p.y : p.x) - 5.5;
-            // The lower bound of 1 avoids a division by zero when the slider is no longer than its
-            // thumb; the clamp holds the value in range when the mouse leaves the view.
-            const double at = std::clamp(along / std::max(1.0, length - 11), 0.0, 1.0);
-            const SInt32 value = minimum + SInt32(std::lround(at * (double(maximum) - minimum)));
+            const SInt32 value = SliderValue(along, minimum, maximum, length);
             // Mouse moves that leave the value the same neither set it nor run the action.
             if (value == GetControl32BitValue(c.view))
                 return;
